Thirteen exports of received images and bitmaps, such as `ovra_IImageInfo_GetTimestamp` and `ovra_IImageBitmap_GetSize`, are generated by macros from lists further up the file. Searching for such a name finds only a hand-kept comment, and a debugger or compiler message lands on a macro line. We want each of these exports to be an ordinary function definition under its full name, with the exports that only a received image has grouped together. Names, signatures, results, neutral values and the export name reported on failure must stay as they are for C callers.

The exports in question come in four groups. The list `OVRA_IMAGE_SCALARS` has six operations, `OVRA_IMAGE_PAIRS` has three, and `OVRA_BITMAP_SCALARS` and `OVRA_BITMAP_PAIRS` have two each. That makes thirteen C functions, and none of them has a definition that can be read as such. The full name comes into being only when the preprocessor pastes `ovra_IImageInfo_##op` or `ovra_IImageBitmap_##op` together.

The present code already pays for this. Above each list invocation stands a comment beginning with "Defines", which spells out the generated names so that a search has something to hit. Nothing ties those comments to the lists. If someone adds an operation to a list and forgets the comment, the code still compiles and the new export cannot be found by its name.

There is a second cost in reading. `OVRA_DEFINE_SCALAR` and `OVRA_DEFINE_PAIR` are each defined twice with different bodies, once for `IImageInfo` and once for `IImageBitmap`, with an `#undef` between. To learn what one export does, a reader needs the list, the macro body in force at that point, and the comment. A breakpoint or a compiler message for any of the six image scalars points at the single line `OVRA_IMAGE_SCALARS(OVRA_DEFINE_SCALAR)`.

Lists like these earn their keep when they are expanded several times for different purposes, such as an enumeration and a name table from the same rows. Here each list is expanded exactly once, to define functions. So the indirection saves some typing and gives nothing else, and I see no reason to keep it for thirteen short functions.

I therefore write the exports out. For the pairs this is simple, because `GetPair` already takes a member pointer and each body becomes one call such as `GetPair<IImageInfo>(imageInfo, x, y, &IImageInfo::GetSize)`. The scalars have no such helper: their macro body repeats a `GuardOn` call with a lambda. Copying that lambda eight times would replace one kind of noise with another, so I add a small template, `GetScalar`, next to `GetPair` and in the same style.

`GetScalar` takes the handle and a pointer to a const member function without parameters, and deduces the result type from that pointer. The class that owns the member is a separate template parameter, and this matters. `GetLineSize` is declared in `IImageBitmap`, so `&IImageInfo::GetLineSize` has the type of a pointer to a member of `IImageBitmap`. A helper that insisted on `R (I::*)() const` with `I` given as `IImageInfo` would fail to deduce its arguments for the inherited operations. With the owner deduced, the inherited operations and the received image's own both work, and the call through the pointer is still a virtual call.

The handle's type must not be deduced, however. `I` stays the explicit first argument, because the opaque pointer is cast back to `I`, and an image-info handle should be treated as an `IImageInfo` even when the operation comes from the bitmap part. This is what the image macro does today by naming `IImageInfo` in its `GuardOn` call, so the cast and the choice of guard stay the same.

The name that a failure is reported under needs care. In the macro, `GuardOn` is called directly in the export, and its default argument `__builtin_FUNCTION()` yields the export's name. If `GetScalar` called `GuardOn` without passing a name, every scalar failure would be reported as coming from `GetScalar`. So the helper has its own last parameter with the same default, evaluated where the export calls it, and passes it on as `GetPair` does.

A concrete call shows that the results agree. Take a received image whose camera timestamp is 5000000000, which does not fit in 32 bits. Today `ovra_IImageInfo_GetCameraTimestamp` runs the lambda with the type `uint64_t` from the list and answers 5000000000. With the new definition, `R` is deduced as `uint64_t` from `IImageInfo::GetCameraTimestamp`, the export returns `uint64_t`, and the answer is again 5000000000. With a null handle the macro hands 0 to `GuardOn` as the neutral value, and the helper hands over `R{0}`, so both answer 0.

For a pair, suppose a bitmap of 640 by 480 and a call of `ovra_IImageBitmap_GetSize` with a null `x` and a valid `y`. The macro calls `GetPair<IImageBitmap>` with `&IImageBitmap::GetSize`, the missing output goes to a scratch value, `y` becomes 480 and the call answers the operation's own result. The written-out export makes the same call with the same arguments, so nothing differs there.

Since the functions no longer have to sit where a list is expanded, I can place them where a reader expects them. The sizes in bytes stand before `GetRawData`, and the image size and padding stand before `GetPixelType`, in the received-image section and in the bitmap section alike. `GetOffset`, the two timestamps, the image ID and the missing packets describe only a received image, so they go together just before the chunk exports, under a short comment. Order has no meaning for C functions in one translation unit, so no caller can notice it.

The alternative of keeping the macros and merely checking the comments would need a tool or a test to guard text that exists only because of the macros. Another option is to pass the full export name into each list row, which makes the names searchable but leaves breakpoints and messages on the expansion line. Plain definitions solve both problems.

The comments have to follow. The four comments that describe the generated signatures go away with the lists, and so do the "Defines" comments, because the definitions now say the same thing. In the file's opening comment I add that every export is written out under its full name, so that the next person who adds an operation does not bring a list back.

A test should pin down what could slip in such a rewrite: an export bound to the wrong operation. A fake image with a different value for each scalar and for each half of each pair catches that, if all thirteen exports are called on it. A second check should let one scalar operation throw and expect the answer 0 together with a log event that names the export, for example `ovra_IImageInfo_GetLineSize`. The existing image tests probably cover part of the first check already, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The exports of a received image (image-info handle) and of any bitmap
 // (bitmap handle: a created bitmap or the bitmap of a received image). Each
-// forwards to the IImageInfo or IImageBitmap operation of the same name.
+// forwards to the IImageInfo or IImageBitmap operation of the same name. Every
+// export is written out under its full name, so that a search finds it.
 //
 // A received image is its own bitmap: IImageInfo derives from IImageBitmap
 // alone, so the bitmap part sits at the image's address and the image-info
@@ -21,6 +22,15 @@
 static_assert(std::is_base_of<IImageBitmap, IImageInfo>::value, "a received image must be a bitmap");
 
 namespace {
+
+// One number of the image; neutral 0. Owner is the interface that declares the
+// operation: IImageBitmap for those a received image inherits.
+template <class I, class R, class Owner>
+R GetScalar(void* handle, R (Owner::*method)() const, const char* operation = __builtin_FUNCTION())
+{
+    return GuardOn<I>(
+        handle, R{0}, [&](I& image) { return (image.*method)(); }, operation);
+}
 
 // Pairs of outputs (size, offset, padding): a null output pointer (a caller
 // error) gets a scratch value instead of a crash.
@@ -51,57 +61,33 @@
 
 } // namespace
 
-// <type> ovra_IImageInfo_<op>(void* imageInfo), neutral 0
-#define OVRA_IMAGE_SCALARS(X)       \
-    X(GetRawDataSize, uint32_t)     \
-    X(GetLineSize, uint32_t)        \
-    X(GetTimestamp, uint64_t)       \
-    X(GetCameraTimestamp, uint64_t) \
-    X(GetImageID, uint32_t)         \
-    X(GetMissingPackets, uint32_t)
-
-// bool ovra_IImageInfo_<op>(void* imageInfo, uint32_t* x, uint32_t* y)
-#define OVRA_IMAGE_PAIRS(X) \
-    X(GetSize)              \
-    X(GetOffset)            \
-    X(GetPadding)
-
-// <type> ovra_IImageBitmap_<op>(void* bitmap), neutral 0
-#define OVRA_BITMAP_SCALARS(X)  \
-    X(GetRawDataSize, uint32_t) \
-    X(GetLineSize, uint32_t)
-
-// bool ovra_IImageBitmap_<op>(void* bitmap, uint32_t* x, uint32_t* y)
-#define OVRA_BITMAP_PAIRS(X) \
-    X(GetSize)               \
-    X(GetPadding)
-
 extern "C" {
 
 // ---- received image ------------------------------------------------------------
 
-#define OVRA_DEFINE_SCALAR(op, type)                                                                  \
-    OVRA_API type ovra_IImageInfo_##op(void* imageInfo)                                               \
-    {                                                                                                 \
-        return GuardOn<IImageInfo, type>(imageInfo, 0, [](IImageInfo& image) { return image.op(); }); \
-    }
-// Defines ovra_IImageInfo_GetRawDataSize, ovra_IImageInfo_GetLineSize, ovra_IImageInfo_GetTimestamp,
-// ovra_IImageInfo_GetCameraTimestamp, ovra_IImageInfo_GetImageID, ovra_IImageInfo_GetMissingPackets.
-OVRA_IMAGE_SCALARS(OVRA_DEFINE_SCALAR)
-#undef OVRA_DEFINE_SCALAR
+OVRA_API uint32_t ovra_IImageInfo_GetRawDataSize(void* imageInfo)
+{
+    return GetScalar<IImageInfo>(imageInfo, &IImageInfo::GetRawDataSize);
+}
 
-#define OVRA_DEFINE_PAIR(op)                                                      \
-    OVRA_API bool ovra_IImageInfo_##op(void* imageInfo, uint32_t* x, uint32_t* y) \
-    {                                                                             \
-        return GetPair<IImageInfo>(imageInfo, x, y, &IImageInfo::op);             \
-    }
-// Defines ovra_IImageInfo_GetSize, ovra_IImageInfo_GetOffset, ovra_IImageInfo_GetPadding.
-OVRA_IMAGE_PAIRS(OVRA_DEFINE_PAIR)
-#undef OVRA_DEFINE_PAIR
+OVRA_API uint32_t ovra_IImageInfo_GetLineSize(void* imageInfo)
+{
+    return GetScalar<IImageInfo>(imageInfo, &IImageInfo::GetLineSize);
+}
 
 OVRA_API uint8_t* ovra_IImageInfo_GetRawData(void* imageInfo, uint32_t line)
 {
     return GuardOn<IImageInfo, uint8_t*>(imageInfo, nullptr, [&](IImageInfo& image) { return image.GetRawData(line); });
+}
+
+OVRA_API bool ovra_IImageInfo_GetSize(void* imageInfo, uint32_t* x, uint32_t* y)
+{
+    return GetPair<IImageInfo>(imageInfo, x, y, &IImageInfo::GetSize);
+}
+
+OVRA_API bool ovra_IImageInfo_GetPadding(void* imageInfo, uint32_t* x, uint32_t* y)
+{
+    return GetPair<IImageInfo>(imageInfo, x, y, &IImageInfo::GetPadding);
 }
 
 OVRA_API bool ovra_IImageInfo_GetPixelType(void* imageInfo, uint32_t* type)
@@ -115,6 +101,33 @@
     if (bitmap)
         *bitmap = imageInfo ? static_cast<void*>(static_cast<IImageBitmap*>(static_cast<IImageInfo*>(imageInfo)))
                             : nullptr;
+}
+
+// From here on, what only a received image has.
+
+OVRA_API bool ovra_IImageInfo_GetOffset(void* imageInfo, uint32_t* x, uint32_t* y)
+{
+    return GetPair<IImageInfo>(imageInfo, x, y, &IImageInfo::GetOffset);
+}
+
+OVRA_API uint64_t ovra_IImageInfo_GetTimestamp(void* imageInfo)
+{
+    return GetScalar<IImageInfo>(imageInfo, &IImageInfo::GetTimestamp);
+}
+
+OVRA_API uint64_t ovra_IImageInfo_GetCameraTimestamp(void* imageInfo)
+{
+    return GetScalar<IImageInfo>(imageInfo, &IImageInfo::GetCameraTimestamp);
+}
+
+OVRA_API uint32_t ovra_IImageInfo_GetImageID(void* imageInfo)
+{
+    return GetScalar<IImageInfo>(imageInfo, &IImageInfo::GetImageID);
+}
+
+OVRA_API uint32_t ovra_IImageInfo_GetMissingPackets(void* imageInfo)
+{
+    return GetScalar<IImageInfo>(imageInfo, &IImageInfo::GetMissingPackets);
 }
 
 OVRA_API void* ovra_IImageInfo_GetChunkNode(void* imageInfo, const char* name)
@@ -136,28 +149,30 @@
 
 // ---- any bitmap ------------------------------------------------------------------
 
-#define OVRA_DEFINE_SCALAR(op, type)                                                                   \
-    OVRA_API type ovra_IImageBitmap_##op(void* bitmap)                                                 \
-    {                                                                                                  \
-        return GuardOn<IImageBitmap, type>(bitmap, 0, [](IImageBitmap& image) { return image.op(); }); \
-    }
-// Defines ovra_IImageBitmap_GetRawDataSize, ovra_IImageBitmap_GetLineSize.
-OVRA_BITMAP_SCALARS(OVRA_DEFINE_SCALAR)
-#undef OVRA_DEFINE_SCALAR
+OVRA_API uint32_t ovra_IImageBitmap_GetRawDataSize(void* bitmap)
+{
+    return GetScalar<IImageBitmap>(bitmap, &IImageBitmap::GetRawDataSize);
+}
 
-#define OVRA_DEFINE_PAIR(op)                                                     \
-    OVRA_API bool ovra_IImageBitmap_##op(void* bitmap, uint32_t* x, uint32_t* y) \
-    {                                                                            \
-        return GetPair<IImageBitmap>(bitmap, x, y, &IImageBitmap::op);           \
-    }
-// Defines ovra_IImageBitmap_GetSize, ovra_IImageBitmap_GetPadding.
-OVRA_BITMAP_PAIRS(OVRA_DEFINE_PAIR)
-#undef OVRA_DEFINE_PAIR
+OVRA_API uint32_t ovra_IImageBitmap_GetLineSize(void* bitmap)
+{
+    return GetScalar<IImageBitmap>(bitmap, &IImageBitmap::GetLineSize);
+}
 
 OVRA_API uint8_t* ovra_IImageBitmap_GetRawData(void* bitmap, uint32_t line)
 {
     return GuardOn<IImageBitmap, uint8_t*>(bitmap, nullptr,
                                            [&](IImageBitmap& image) { return image.GetRawData(line); });
+}
+
+OVRA_API bool ovra_IImageBitmap_GetSize(void* bitmap, uint32_t* x, uint32_t* y)
+{
+    return GetPair<IImageBitmap>(bitmap, x, y, &IImageBitmap::GetSize);
+}
+
+OVRA_API bool ovra_IImageBitmap_GetPadding(void* bitmap, uint32_t* x, uint32_t* y)
+{
+    return GetPair<IImageBitmap>(bitmap, x, y, &IImageBitmap::GetPadding);
 }
 
 OVRA_API bool ovra_IImageBitmap_GetPixelType(void* bitmap, uint32_t* type)
